Appending to a buffer that has no terminator within its size silently drops the appended bytes and overwrites the buffer's last byte. Please report this on stderr, with the size and the leading bytes, so the caller's mistake can be traced. Results must stay unchanged.

AppendBytesBounded looks for the end of dst with strnlen(dst, size). When no zero byte turns up, used equals size, and the function writes a terminator into the last byte and returns dst. The result is safe, but nothing is appended and one existing byte is lost. The usual causes are an uninitialised buffer or a wrong size, both of them mistakes in the caller. Today they only show up later as a shortened text, far from the call responsible.

I keep the recovery exactly as it is and write one line to stderr before it. An assert would turn a survivable call into an abort, and the zstr tests themselves append "x" to a full buffer with size 4. The program's message routines are no alternative, because common/messages.cc builds its text with AppendBytesBounded, so a report sent through them could come back into the same function. Writing directly with std::fprintf avoids that. The line gives the size and up to eight leading bytes in hex, since an unterminated buffer may hold unprintable bytes. Those bytes usually show whether it contains real text or garbage.

Take a four-byte buffer holding 'a', 'b', 'c', 'd' and an append of "x" with size 4. At present the buffer becomes "abc" without any sign of trouble. With the change it still becomes "abc", but stderr first receives a line that mentions 4 bytes and shows 61 62 63 64. The report has to run before the terminator is stored, otherwise the fourth byte would read 00. A second append to that buffer finds the terminator at position 3 and stays quiet, so one bad buffer does not flood the output.

Reading the leading bytes is safe, because the loop stops at size and strnlen has already read that far. A size below 1 returns earlier and stays silent, as the header documents that such a call writes nothing. I leave the number of dropped bytes out of the line, because AppendZBounded probably arrives here with a length it has already capped. A test should capture stderr, check the size and hex bytes for the full buffer, and confirm that an ordinary truncated append prints nothing.

@@ -1,5 +1,6 @@
 #include "common/zstr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/chars.h"
@@ -12,6 +13,19 @@
 }
 
 namespace {
+
+// Reports on stderr an append to a buffer that has no terminator within its size, with its
+// first bytes in hex. The message routines cannot be used: they append with this file's code.
+void ReportUnterminated(const char* buffer, int32_t size) {
+    constexpr int32_t kShownBytes = 8;
+    char hex[kShownBytes * 3 + 1] = "";
+    for (int32_t i = 0; i < size && i < kShownBytes; ++i)
+        std::snprintf(hex + i * 3, 4, " %02x", unsigned(uint8_t(buffer[i])));
+    std::fprintf(stderr,
+                 "zstr: append to a buffer without a terminator in its %d bytes, starting%s; "
+                 "nothing appended, last byte overwritten\n",
+                 int(size), hex);
+}
 
 // Bounds of the argument at the front of s (after leading blanks), and where the text after
 // it and its trailing blanks begins.
@@ -60,6 +74,7 @@
     if (size < 1) return dst;  // no room even for the terminator
     const size_t used = strnlen(dst, size_t(size));
     if (used >= size_t(size)) {
+        ReportUnterminated(dst, size);  // before the last byte is lost
         dst[size - 1] = '\0';
         return dst;
     }
